When the PDF driver's OpenJob is called without a device name, it answers null and gives no explanation. The driver should export the optional OpenJobFailure entry, so the print module can tell the user why no job was opened and what to do next.

OpenJob refuses a null or empty device name by returning nullptr, and that is all the caller learns. The driver interface already provides for this case. It defines an optional entry called OpenJobFailure, which answers why the last OpenJob gave no job as a UTF-8 sentence for the user, or null. The PDF driver does not offer it, so a program that looks the entry up in this module probably has to fall back on a general message.

I considered using the job's own failure_reason, but that belongs to a PrinterDriverJob object, and in this case there is none. Returning a job whose start_doc fails would provide an object to ask, but it would also turn a null answer into a non-null one, and callers may rely on the null. Implementing the optional entry leaves OpenJob's signature and results as they are. The interface describes the entry only in words, so I take it to have no parameters and to return const char*. The code in the print module that looks it up still has to be checked against that signature.

The reason must describe the last call and not an earlier one, so OpenJob has to set it on both paths: the sentence when it refuses, and null before it makes a job. Today OpenJob("", port) returns nullptr with no reason available. With the change it still returns nullptr, and OpenJobFailure() then answers "No PDF printer is selected. Choose one in the printer set-up and print again." If OpenJob("Office", port) follows, it returns a PdfJob as before, and OpenJobFailure() answers null. The answer is also null before OpenJob has been called at all. The sentence is a string literal in plain ASCII, so it is valid UTF-8, and the caller has nothing to free. The pointer should not be kept after the module is unloaded, because the literal belongs to the module.

A test should call OpenJob with a null name and with an empty one, and expect no job and a non-empty reason each time. It should then open a job with a real name and expect the reason to be null again, since a stale sentence is the most likely mistake here.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr const char* DRIVER = "PDF";
+
+// What OpenJobFailure answers when OpenJob was given no device name.
+constexpr const char* NO_DEVICE_NAME =
+    "No PDF printer is selected. Choose one in the printer set-up and print again.";
+
+// Why the last OpenJob gave no job; null when it gave one or none was asked for yet.
+const char* open_job_failure = nullptr;
 
 std::string output_folder(const std::string& device) {
     if (auto folder = PrinterSettings::instance().value(DRIVER, device, "folder")) {
@@ -53,9 +60,17 @@
 
 PrinterDriverJob* OpenJob(const char* device, const char* /*port*/) {
     if (device == nullptr || *device == '\0') {
+        open_job_failure = NO_DEVICE_NAME;
         return nullptr;
     }
+    open_job_failure = nullptr;
     return new PdfJob(output_folder(device), PaperSetup::load(DRIVER, device));
+}
+
+// Why the last OpenJob gave no job (a sentence for the user, UTF-8), or null.
+// The text belongs to the module: the caller does not free it.
+const char* OpenJobFailure() {
+    return open_job_failure;
 }
 
 // Test seam: writes of the spool fail as on a full disk after limit bytes
